On an output device that rejects 44.1 kHz stereo 16-bit, AudioOutput plays nothing at all. It treats the device as missing, so the stream runs against the clock in silence even though a working loudspeaker is there. Such a device should be heard: when it offers a valid preferred format, the sound should reach it in that format, whatever its sample rate, channel count or sample type. The reported queue and latency must still be true milliseconds, because playout takes its audio clock from them. Devices that accept the decoders' format should behave exactly as today.

The gap is in open(). It builds a QAudioFormat from AudioDecoder::kOutputRate, AudioDecoder::kOutputChannels and Int16, asks the default device whether it supports that format, and returns if it does not. No sink is created on that path, so m_sink and m_io stay null. The comment at the top of the file says what follows: m_drain gets the duration of the sound, and queuedMs() is answered from it. That is right for a machine without a sound card, but wrong for a card that merely wants 48 kHz or float samples.

The comment in open() also explains that m_opened is set before the checks, so that a failed probe is not repeated at every write. The refusal is therefore final for that AudioOutput. Both the media file worker and the sound playout create one of these objects, so the silence would affect files and live sound alike on such a device.

Qt already offers the way out. QAudioDevice::preferredFormat() names a format the device wants, and a QAudioSink can be opened with it. What is missing is the conversion from the decoders' format to that one, plus correct arithmetic wherever the sink's byte counts are read. If the preferred format is not valid either, open() still has to return early and leave the clock in charge, as it does now.

I considered converting only sample type and channel count, because that needs no memory between blocks. It would leave out devices that want a different sample rate, and 48 kHz is probably the most common reason for a refusal. Once the rate changes, the conversion must remember its phase and the last frame from one block to the next. Restarting at each block would put a small seam at every boundary.

That state needs a home, and the class declaration has no member for it. m_io is a plain QIODevice pointer, so a small QIODevice local to this file can stand in front of the sink's own device. It takes the decoders' format in writeData(), converts it and passes the result on. flush() then keeps writing to m_io without knowing which kind of device is behind it, and m_pending stays in the decoders' format, so its limit needs no change. I call this device FormatConverter and make the sink its parent, so the two go together.

SoundResampler looks like a candidate for the conversion, but its output is fixed at 44.1 kHz stereo, so it converts in the opposite direction. Driving libswresample directly would give a better filter, at the price of depending on details of its channel layout interface here. Linear interpolation between neighbouring frames is simple and easy to check, and it is a large improvement on silence. It is not a studio-grade resampler, and the device's preferred format is only used when the exact format is refused.

The phase is an integer, counted in units of one input frame divided by the device rate. Each output frame advances it by 44100, and each input frame takes the device rate away from it. At 48000 Hz, 441 input frames starting from phase zero give exactly 480 output frames and end at phase zero again. No rounding error builds up over a long stream. The first output frame is the initial silent frame, so the sound is shifted by one input frame, which is far below a millisecond.

Channels and sample types need a few rules. A mono device gets the mean of left and right. A device with two or more channels gets left and right in its first two, and silence in the others. Samples are scaled to the range from -1 up to just below 1, then written as UInt8, Int16, Int32 or Float. Silence in UInt8 is 128, so the extra channels must go through the same scaling and cannot simply be filled with zero bytes.

The byte arithmetic matters as much as the conversion. Take a 48 kHz stereo float device: one frame has 8 bytes, and 200 ms are 76800 bytes. Suppose 38400 bytes are free and 8820 bytes are pending. The present formula in queuedMs() would add 38400 and 8820 and divide by the decoders' byte rate, giving 267 ms. The sink really holds 100 ms and the pending sound is 50 ms. Scaling the sink's 38400 bytes to 17640 bytes of the decoders' format first gives 26460 bytes, which is 150 ms.

nominalLatencyMs() has the same problem: 76800 bytes read at the decoders' byte rate would be 435 ms instead of 200. The SoundSink interface describes this value as the sink's own delay and not a backlog, and says the playout runs its audio clock from the queue. Both values therefore have to be scaled by the sink's actual format. One helper, decoderBytes(), does this for both of them and for the room in flush(). The buffer size comes from bytesForDuration(200000), which for the decoders' format is 35280 bytes, the same as today.

In flush(), the free space is first cut to whole device frames and then scaled down. With 800 bytes free on the example device, which is 100 frames, the scaled room is 367 bytes. The existing rounding turns that into 91 stereo frames, and these give at most 100 device frames whatever the current phase. The converted block therefore always fits the space the sink reported. When the format is the decoders' own, the scaling returns its input unchanged, and 1001 free bytes still lead to 1000 written.

Errors need care, because flush() removes nothing from m_pending when a write fails and tries the same bytes again. The converter must not advance its phase or last frame in that case, so it works on copies and stores them only after the sink has taken something. If the sink takes a block in several portions, the converter keeps offering the rest. Should the sink stop in the middle of a block, the rest of that block is lost, because repeating the whole block would play its beginning twice. Since the block fits the reported room, I expect this to be rare.

What a device that accepts the decoders' format gets is unchanged: the same format, the same buffer size, no converter, and the same results from queuedMs() and nominalLatencyMs(). A missing device still takes the early return. The class comment in the header speaks of a sink at the decoders' output format; that still describes what callers hand over, so the header can stay as it is.

A test of the audible path depends on a device that refuses 44.1 kHz stereo 16-bit, so on most machines it is a manual check with a file and a live stream. There it should confirm that sound is heard at the right pitch, that the queue runs dry at the end of a file, and that nominalLatencyMs() is near 200 if the backend keeps the requested buffer size. On a machine without a device, the existing expectations about the clock should hold unchanged. The arithmetic worth checking by hand is 441 frames to 480 at 48 kHz, and one frame to one frame at 44.1 kHz.

@@ -2,7 +2,8 @@
  * Plays PCM through a Qt sink that is opened at the first write(). Each block is counted, given to
  * PlaybackMix and queued in m_pending, from which flush() feeds the sink as far as it has room;
  * the timer repeats this while anything is left. If there is no usable device, m_drain gets the
- * duration of the sound instead, and queuedMs() is answered from it.
+ * duration of the sound instead, and queuedMs() is answered from it. A device that does not take
+ * the decoders' output format is opened in the one it prefers, with a FormatConverter before it.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -10,8 +11,12 @@
 #include "platform/media/MediaClock.h"
 #include "platform/media/PlaybackMix.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace platform::media {
 
@@ -23,6 +28,103 @@
 // How often sound waiting for the sink is handed on: well within the sink's own 200 ms.
 constexpr int kFlushMs = 20;
 
+// How many bytes of the decoders' output format play as long as `bytes` of `format`.
+qsizetype decoderBytes(const QAudioFormat &format, qsizetype bytes)
+{
+    return qsizetype(qint64(bytes) * AudioDecoder::kOutputRate * kBytesPerFrame
+                     / (format.sampleRate() * format.bytesPerFrame()));
+}
+
+struct StereoFrame { qint16 left = 0; qint16 right = 0; };
+static_assert(sizeof(StereoFrame) == kBytesPerFrame);
+
+// Takes sound in the decoders' output format and hands it to the sink's device in `format`,
+// interpolating between frames. The last frame and the phase are carried from one write to the
+// next, so blocks join without a seam.
+class FormatConverter : public QIODevice
+{
+public:
+    FormatConverter(QIODevice *target, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_target(target), m_format(format)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Kept only once the sink took the sound: after an error the same bytes come again.
+        StereoFrame last = m_last;
+        qint64 phase = m_phase;
+        const int rate = m_format.sampleRate();
+        QByteArray out;
+        for (qint64 at = 0; at + kBytesPerFrame <= size; at += kBytesPerFrame) {
+            StereoFrame next;
+            std::memcpy(&next, data + at, sizeof next);
+            for (; phase < rate; phase += AudioDecoder::kOutputRate) {
+                const double part = double(phase) / rate;
+                appendFrame(out, (last.left + (next.left - last.left) * part) / 32768,
+                            (last.right + (next.right - last.right) * part) / 32768);
+            }
+            phase -= rate;
+            last = next;
+        }
+        qint64 done = 0;
+        while (done < out.size()) {
+            const qint64 written = m_target->write(out.constData() + done, out.size() - done);
+            if (written <= 0 && done == 0)
+                return written;
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        m_last = last;
+        m_phase = phase;
+        return size;
+    }
+
+private:
+    // Mono gets the mean; channels beyond the first two stay silent.
+    void appendFrame(QByteArray &out, double left, double right) const
+    {
+        if (m_format.channelCount() == 1) {
+            appendSample(out, (left + right) / 2);
+            return;
+        }
+        appendSample(out, left);
+        appendSample(out, right);
+        for (int channel = 2; channel < m_format.channelCount(); ++channel)
+            appendSample(out, 0);
+    }
+
+    // `value` is at least -1 and below 1.
+    void appendSample(QByteArray &out, double value) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: appendRaw(out, quint8(128 + value * 128)); break;
+        case QAudioFormat::Int16: appendRaw(out, qint16(value * 32768)); break;
+        case QAudioFormat::Int32: appendRaw(out, qint32(value * 2147483648.0)); break;
+        case QAudioFormat::Float: appendRaw(out, float(value)); break;
+        default: break;
+        }
+    }
+
+    template <typename T>
+    static void appendRaw(QByteArray &out, T sample)
+    {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+    }
+
+    QIODevice *m_target;
+    QAudioFormat m_format;
+    StereoFrame m_last;
+    qint64 m_phase = 0;     // of the next output frame after m_last, in 1/rate of an input frame
+};
+
 } // namespace
 
 AudioOutput::AudioOutput(QObject *parent) : QObject(parent), m_flushTimer(this)
@@ -41,8 +143,8 @@
 
 void AudioOutput::open()
 {
-    // Set before the device checks, so a missing device or an unsupported format is not probed
-    // again at every write.
+    // Set before the device checks, so a missing device or one without a usable format is not
+    // probed again at every write.
     m_opened = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -51,12 +153,17 @@
     format.setSampleRate(AudioDecoder::kOutputRate);
     format.setChannelCount(AudioDecoder::kOutputChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const bool converted = !device.isFormatSupported(format);
+    if (converted)
+        format = device.preferredFormat();
+    if (!format.isValid())
         return;
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(AudioDecoder::kOutputRate * kBytesPerFrame / 5);   // 200 ms
+    m_sink->setBufferSize(format.bytesForDuration(200000));   // 200 ms
     m_sink->setVolume(float(m_volume));
     m_io = m_sink->start();
+    if (m_io && converted)
+        m_io = new FormatConverter(m_io, format, m_sink);
 }
 
 void AudioOutput::write(const QByteArray &pcm)
@@ -84,7 +191,10 @@
 {
     if (!m_io || !m_sink)
         return;
-    const qsizetype room = m_sink->bytesFree();
+    // Whole frames of the sink's format, so that what the converter makes of `count` fits.
+    const QAudioFormat format = m_sink->format();
+    const qsizetype sinkFrames = m_sink->bytesFree() / format.bytesPerFrame();
+    const qsizetype room = decoderBytes(format, sinkFrames * format.bytesPerFrame());
     // Rounded down to whole stereo frames: with 1001 bytes free, 1000 are written. A split frame
     // would put the channels out of step.
     const qsizetype count = std::min(room, m_pending.size()) / kBytesPerFrame * kBytesPerFrame;
@@ -130,16 +240,20 @@
 {
     if (!m_sink)
         return int(m_drain.queuedMs(MediaClock::nowMs()));
-    // Sound in the sink plus sound waiting here: a 35280-byte buffer with 17640 free and 8820
-    // pending gives 26460 bytes, or 150 ms.
-    const qsizetype queued = m_sink->bufferSize() - m_sink->bytesFree() + m_pending.size();
+    // Sound in the sink plus sound waiting here, both in the decoders' format: a 35280-byte
+    // buffer with 17640 free and 8820 pending gives 26460 bytes, or 150 ms.
+    const qsizetype held = m_sink->bufferSize() - m_sink->bytesFree();
+    const qsizetype queued = decoderBytes(m_sink->format(), held) + m_pending.size();
     return int(queued * 1000 / (AudioDecoder::kOutputRate * kBytesPerFrame));
 }
 
 int AudioOutput::nominalLatencyMs() const
 {
     // The length of the sink's full buffer, whatever it holds at the moment.
-    return m_sink ? int(qint64(m_sink->bufferSize()) * 1000 / (AudioDecoder::kOutputRate * kBytesPerFrame)) : 0;
+    if (!m_sink)
+        return 0;
+    const qint64 full = decoderBytes(m_sink->format(), m_sink->bufferSize());
+    return int(full * 1000 / (AudioDecoder::kOutputRate * kBytesPerFrame));
 }
 
 } // namespace platform::media
